In the delete command's rules, what belongs to one view of the main window is scattered. Its step numbers, its question, its refusal, its search for dependents and its delete statement each sit in a separate `switch` over the same five views. Checking or changing one view means reading all of them and keeping them aligned by hand, which is risky in code that deletes accounting records. Please gather everything that differs between views into one description per view. Questions, refusals, error messages, step numbers and SQL must stay exactly as they are.

The rules for deleting one kind of record are spread over five `switch` statements on `MainView`. `stepsOf` gives the step numbers, `chartDeleteStatement` gives the DELETE, `question` and `refusal` give the texts, and `hasDependents` chooses the SELECT that looks for referring records. `deletesEntries` is a sixth place that knows about views, because it compares `m_view` with `Schede` and `Movimenti`.

The cost shows when I follow one view. For `Conti`, the numbers 300 to 330 are in one function and "Eliminare il Conto selezionato?" is in another. The refusal about associated Sottoconti, the SELECT on `sottoconti` and the DELETE on `conti` are in three more. Nothing ties them together, so a refusal that speaks of one table while the check reads another would compile and would be easy to miss.

The fact that a view deletes journal entries is also stated more than once. `deletesEntries` states it directly, `refusal` and `chartDeleteStatement` repeat it by returning an empty string for both views, and `hasDependents` repeats it by returning false. These agree today, but only because each pair of case labels has been kept in step by hand.

I want one description per view, returned by one function. `ViewRules` holds the steps, the question, an `isEntry` flag, the refusal, the SELECT for dependents and the DELETE. `rulesOf` replaces `stepsOf` and keeps its `switch`, so each case now reads as the complete account of what the command does for that view. The member functions then only pick the field they need.

An array indexed by the numeric value of `MainView` would be shorter, but I prefer the `switch`. An array depends on the entries being in the enum's order, and a missing last entry would silently become an empty rule. With a `switch` that has no default label, the usual compiler warning about an unhandled enumerator can still point at a forgotten view. The existing shape, where `Sottoconti` breaks out to the final return, also stays as it is.

I name the fields with designated initializers, because four of them are plain strings and a positional list would make it easy to swap the refusal with a statement. The language level allows this: the program's headers already use defaulted three-way comparison and concepts, which are C++20. The optional fields have `= {}` defaults, so the two journal cases give only their steps, their question and `isEntry`.

The `isEntry` flag could be avoided by treating an empty `deleteSql` as the sign of a journal view. I reject that because of what `removeRecord` does with the answer. If someone later added a chart view and forgot its DELETE, an inferred flag would send a chart id to `JournalGate::remove`, which could delete an unrelated entry with the same number. With an explicit flag the same mistake runs an empty statement, which should fail as a database error.

The bound values in `hasDependents` need some care. Today the list starts as a single `id`, and the `Sottoconti` case appends it again because its SELECT tests both `contodare` and `contoavere`. I do not want a second field that repeats how many values the statement takes. Each `?` in these statements stands for the record's id, so I build a list with as many copies of `id` as `dependentsSql` has question marks. The statements are constants with no quoted text in them, so counting the character is reliable, and the comment on `ViewRules` records the convention.

Take the sub-account with id 7. The present lines choose `SELECT id FROM regdet WHERE contodare = ? OR contoavere = ?`, start the values as 7, append 7 and add ` LIMIT 1`. The new lines take the same text from `dependentsSql`, count two question marks, build the list 7, 7 and add the same ` LIMIT 1`. For the ledger with id 3, both forms run `SELECT id FROM conti WHERE idMastro = ?` with the single value 3.

The other example is an account whose DELETE fails in the database. Today `remove` reads `stepsOf` for `Conti`, and a failure of `removeRecord` is recorded with the `remove` step, 325. After the change the steps come from `rulesOf(m_view).steps`, whose `Conti` case holds the same five numbers, so the step is still 325. The existing test of this class expects a failure text that ends with "linea 325", so this number has to survive exactly.

For the journal views, `hasDependents` must still answer false without opening a connection. It now does so by asking `deletesEntries()` first, before it touches the archive. Their `check` step is 0 and stays unused on that path, as it is now. `refusal` still returns an empty string for them, because the default of that field is a null `QString`, the same value that `return {}` gives.

I considered going further and repeating the dependents check inside the transaction of `remove`, so that a record which gains a dependent after the question would get the friendly refusal. That would turn some failures that now carry a step number into refusals without one. It would probably also clash with the test that expects step 325. It is a change of behaviour that deserves its own decision, so I leave it out here.

Returning `ViewRules` by value is cheap enough. The `_s` literals refer to static data, so building the strings does not allocate, and these functions run only a few times for each delete command. The refusals are now written as two adjacent literals, split after the `\n`, to keep the lines within a reasonable width. The compiler joins them before the suffix applies, so the text the user reads is the same.

Since no result is meant to change, tests should pin down the values rather than the structure. For each of the five views it is worth checking the question, the refusal and the result of `deletesEntries`. For sub-accounts, one case with the id only in `contodare` and one with the id only in `contoavere` would protect the doubled binding. A journal view should answer false from `hasDependents` even when its archive cannot be opened, because that shows the early return still comes first.

@@ -17,39 +17,52 @@
     int commit;
 };
 
-Steps stepsOf(MainView view)
+// What the command asks, checks and runs for the record of one view. Each ? of the statements
+// stands for the record's id.
+struct ViewRules {
+    Steps steps;
+    QString question;
+    // A journal entry, which only the journal gate deletes: the fields below stay empty.
+    bool isEntry = false;
+    QString refusal = {};       // the message when something refers to the record
+    QString dependentsSql = {}; // finds what refers to the record
+    QString deleteSql = {};
+};
+
+ViewRules rulesOf(MainView view)
 {
     switch (view) {
     case MainView::Schede:
-        return {0, 135, 140, 145, 150};
+        return {.steps = {0, 135, 140, 145, 150},
+                .question = u"Eliminare la Registrazione corrente?"_s,
+                .isEntry = true};
     case MainView::Movimenti:
-        return {0, 195, 200, 205, 210};
+        return {.steps = {0, 195, 200, 205, 210},
+                .question = u"Eliminare la Registrazione selezionata?"_s,
+                .isEntry = true};
     case MainView::Mastri:
-        return {240, 255, 260, 265, 270};
+        return {.steps = {240, 255, 260, 265, 270},
+                .question = u"Eliminare il Mastro selezionato?"_s,
+                .refusal = u"Il Mastro ha uno o più Conti associati.\n"
+                           u"Non verrà quindi eliminato."_s,
+                .dependentsSql = u"SELECT id FROM conti WHERE idMastro = ?"_s,
+                .deleteSql = u"DELETE FROM mastri WHERE id = ?"_s};
     case MainView::Conti:
-        return {300, 315, 320, 325, 330};
+        return {.steps = {300, 315, 320, 325, 330},
+                .question = u"Eliminare il Conto selezionato?"_s,
+                .refusal = u"Il Conto ha uno o più Sottoconti associati.\n"
+                           u"Non verrà quindi eliminato."_s,
+                .dependentsSql = u"SELECT id FROM sottoconti WHERE idConto = ?"_s,
+                .deleteSql = u"DELETE FROM conti WHERE id = ?"_s};
     case MainView::Sottoconti:
         break;
     }
-    return {360, 375, 380, 385, 390};
-}
-
-// The statement that deletes a chart record; none for journal entries, which only the journal
-// gate deletes.
-QString chartDeleteStatement(MainView view)
-{
-    switch (view) {
-    case MainView::Schede:
-    case MainView::Movimenti:
-        return {};
-    case MainView::Mastri:
-        return u"DELETE FROM mastri WHERE id = ?"_s;
-    case MainView::Conti:
-        return u"DELETE FROM conti WHERE id = ?"_s;
-    case MainView::Sottoconti:
-        break;
-    }
-    return u"DELETE FROM sottoconti WHERE id = ?"_s;
+    return {.steps = {360, 375, 380, 385, 390},
+            .question = u"Eliminare il Sottoconto selezionato?"_s,
+            .refusal = u"Il SottoConto ha uno o più Registrazioni associate.\n"
+                       u"Non verrà quindi eliminato."_s,
+            .dependentsSql = u"SELECT id FROM regdet WHERE contodare = ? OR contoavere = ?"_s,
+            .deleteSql = u"DELETE FROM sottoconti WHERE id = ?"_s};
 }
 
 } // namespace
@@ -58,71 +71,34 @@
 
 bool Deletion::deletesEntries() const
 {
-    return m_view == MainView::Schede || m_view == MainView::Movimenti;
+    return rulesOf(m_view).isEntry;
 }
 
 QString Deletion::question() const
 {
-    switch (m_view) {
-    case MainView::Schede:
-        return u"Eliminare la Registrazione corrente?"_s;
-    case MainView::Movimenti:
-        return u"Eliminare la Registrazione selezionata?"_s;
-    case MainView::Mastri:
-        return u"Eliminare il Mastro selezionato?"_s;
-    case MainView::Conti:
-        return u"Eliminare il Conto selezionato?"_s;
-    case MainView::Sottoconti:
-        break;
-    }
-    return u"Eliminare il Sottoconto selezionato?"_s;
+    return rulesOf(m_view).question;
 }
 
 QString Deletion::refusal() const
 {
-    switch (m_view) {
-    case MainView::Schede:
-    case MainView::Movimenti:
-        return {};
-    case MainView::Mastri:
-        return u"Il Mastro ha uno o più Conti associati.\nNon verrà quindi eliminato."_s;
-    case MainView::Conti:
-        return u"Il Conto ha uno o più Sottoconti associati.\nNon verrà quindi eliminato."_s;
-    case MainView::Sottoconti:
-        break;
-    }
-    return u"Il SottoConto ha uno o più Registrazioni associate.\nNon verrà quindi eliminato."_s;
+    return rulesOf(m_view).refusal;
 }
 
 std::optional<bool> Deletion::hasDependents(qint64 id)
 {
-    QString sql;
-    QVariantList values{id};
-    switch (m_view) {
-    case MainView::Schede:
-    case MainView::Movimenti:
+    if (deletesEntries())
         return false;
-    case MainView::Mastri:
-        sql = u"SELECT id FROM conti WHERE idMastro = ?"_s;
-        break;
-    case MainView::Conti:
-        sql = u"SELECT id FROM sottoconti WHERE idConto = ?"_s;
-        break;
-    case MainView::Sottoconti:
-        sql = u"SELECT id FROM regdet WHERE contodare = ? OR contoavere = ?"_s;
-        values.append(id);
-        break;
-    }
-    const int step = stepsOf(m_view).check;
+    const ViewRules rules = rulesOf(m_view);
     Connection connection(m_archive, Connection::Mode::ReadOnly);
     if (!connection.isOpen()) {
-        fail(step, connection.errorText());
+        fail(rules.steps.check, connection.errorText());
         return std::nullopt;
     }
     QSqlQuery query = connection.query();
     QString error;
-    if (!runSql(query, sql + u" LIMIT 1"_s, values, &error)) {
-        fail(step, error);
+    const QVariantList values(rules.dependentsSql.count(u'?'), QVariant(id));
+    if (!runSql(query, rules.dependentsSql + u" LIMIT 1"_s, values, &error)) {
+        fail(rules.steps.check, error);
         return std::nullopt;
     }
     return query.next();
@@ -131,7 +107,7 @@
 bool Deletion::remove(qint64 id, std::optional<qint64> version)
 {
     m_refused = false;
-    const Steps steps = stepsOf(m_view);
+    const Steps steps = rulesOf(m_view).steps;
     Connection connection(m_archive);
     if (!connection.isOpen())
         return fail(steps.open, connection.errorText());
@@ -158,7 +134,7 @@
         return false;
     }
     QSqlQuery query = connection.query();
-    return runSql(query, chartDeleteStatement(m_view), {id}, error);
+    return runSql(query, rulesOf(m_view).deleteSql, {id}, error);
 }
 
 bool Deletion::wasRefused() const
